The test of the loudness threshold for the F0 pass runs only at the default of 35 dB, so a pass that ignored the user's setting would still satisfy it. Cover higher and lower thresholds too, and confirm that a block left out causes no analysis progress.

The table in ABlockStartsAStretchFromTheThresholdOn holds two blocks, with mean squares of 3163 and 3162, which lie just above and just below 35 dB. Both run with the threshold that settings already holds, and the loop never assigns powerThreshold. The boundary is therefore pinned tightly, but only at one value. If RunFZeroPass compared block levels with a fixed 35 dB, both cases would still pass, although FZeroPassSettings offers the threshold as a setting.

I give each case its own threshold instead of writing a separate test, because the table already builds a block of known mean square and checks the value inside it. The two existing cases take settings.powerThreshold rather than a literal 35.0. The table is built before the loop assigns anything, so these cases keep checking the default itself, and a changed default would still fail here.

The same two blocks with the threshold moved by one decibel must give the opposite outcome. The block of mean square 3163 is at 35.0010 dB: it is analysed at the default, but must be skipped at 36 dB. The block of 3162 is at 34.9996 dB: it is skipped at the default, but must be analysed at 34 dB. I also want a threshold far from the default. At 20 dB, a block alternating between plus and minus 11 has a mean square of 121, or 20.83 dB, and counts as loud. One alternating between plus and minus 9 has 81, or 19.08 dB, and does not.

A zero at values[26] shows that nothing was stored there, but not that the analysis was skipped. The pass reports progress for the frames it analyses, so the log must be empty exactly when the block is left out. The log belongs to the fixture and collects reports across runs, so it has to be cleared before each case; otherwise the reports of an analysed case would leak into the next one. The existing check on values[26] stays for every case.

@@ -75,18 +75,25 @@
 }
 
 TEST_F(FZeroPassTest, ABlockStartsAStretchFromTheThresholdOn) {
-  // Mean squares of 3163 (35.0007 dB) and 3162 (34.9993 dB) against the default threshold of 35 dB.
+  // Mean squares of 3163 (35.0007 dB) and 3162 (34.9993 dB) against the default threshold of 35 dB and
+  // against one a decibel higher or lower, which turns each outcome round; then 121 (20.83 dB) and
+  // 81 (19.08 dB) against a threshold far below the default.
   struct Part {
     int16_t value;
     unsigned count;
   };
   struct {
     const char* name;
+    double threshold;  // dB
     std::vector<Part> parts;
     bool analysed;
   } cases[] = {
-      {"mean square 3163", {{55, 209}, {60, 66}}, true},
-      {"mean square 3162", {{50, 25}, {51, 110}, {61, 140}}, false},
+      {"mean square 3163", settings.powerThreshold, {{55, 209}, {60, 66}}, true},
+      {"mean square 3162", settings.powerThreshold, {{50, 25}, {51, 110}, {61, 140}}, false},
+      {"mean square 3163 at 36 dB", 36.0, {{55, 209}, {60, 66}}, false},
+      {"mean square 3162 at 34 dB", 34.0, {{50, 25}, {51, 110}, {61, 140}}, true},
+      {"mean square 121 at 20 dB", 20.0, {{11, 275}}, true},
+      {"mean square 81 at 20 dB", 20.0, {{9, 275}}, false},
   };
   for (const auto& c : cases) {
     std::vector<int16_t> samples(5500, 0);
@@ -94,9 +101,12 @@
     for (const Part& part : c.parts) {
       for (unsigned i = 0; i < part.count; ++i, ++at) samples[at] = at % 2 ? part.value : -part.value;
     }
+    settings.powerThreshold = c.threshold;
+    log.reports.clear();
     auto result = Run(samples);
     ASSERT_NE(result, nullptr) << c.name;
     EXPECT_EQ(!IsZero(result->values[26]), c.analysed) << c.name;
+    EXPECT_EQ(log.reports.empty(), !c.analysed) << c.name << ": progress only where a block is analysed";
   }
 }
 
